When a request fails after the server has redirected it, the error message names only the address that was originally asked for, so the failure seems to belong to the wrong server. The message should also say which address the request had been redirected to, so users can tell where it failed.

The failure branch builds its text as "%1: %2" from `address`, the caller's argument, and `detail`. The detail can be the size limit text, the contents of `error`, or the generic `curl_easy_strerror` text. The size limit text names no host, and the generic text describes only the error code. After a redirect, the message therefore pins the failure on an address that may have answered perfectly well. The handle probably follows redirects by default, so this is an ordinary situation.

libcurl already knows what is needed, and the handle is still usable at the throw, so I can ask it there. A small helper, `FailedAddress`, reads `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` and returns the text for the first placeholder. Comparing the effective URL with the requested address would be a weaker test, because the two can differ through normalization or added query parameters without any redirect. The count answers the question directly. I keep the requested address first, since that is what the user recognizes and what a caller may look for at the start of the message.

Take an `address` of `start` that redirects to `final`, with a `bodyLimit_` of 1000 that the body exceeds. The present message is "start: the body is larger than 1000 bytes". The new one is "start (redirected to final): the body is larger than 1000 bytes". If `start` itself fails without a redirect, the count is 0 and the helper returns `address` unchanged, so the message stays as it is today. The same fallback applies when libcurl gives a null or empty effective URL.

URLs often contain percent escapes, so the helper fills both placeholders in one `arg` call, which does not substitute again inside inserted text. The exception still carries the same `code`. A test should redirect to a local address that fails and check that both addresses appear in the message, then check that a direct failure keeps its present text. A redirected URL can be long, and I leave it whole because the path may matter as much as the host.

@@ -69,6 +69,20 @@
     const auto* abort = static_cast<const std::atomic<bool>*>(user);
     // A non-zero return makes libcurl abort the transfer; a null flag never aborts.
     return abort && abort->load() ? 1 : 0;
+}
+
+// The address as a failure message names it: the one asked for, followed after a redirect by the one
+// libcurl had moved on to, because that is the server the failure belongs to.
+QString FailedAddress(CURL* handle, const QString& address) {
+    // The count decides, not a comparison of the two addresses: they can differ without a redirect,
+    // through normalization or added parameters.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || !effective || !*effective) return address;
+    // One arg call for both, so that percent escapes in the first are not taken for placeholders.
+    return QStringLiteral("%1 (redirected to %2)").arg(address, QString::fromUtf8(effective));
 }
 
 }  // namespace
@@ -164,7 +178,8 @@
                                    ? QStringLiteral("the body is larger than %1 bytes").arg(bodyLimit_)
                                : *error ? QString::fromUtf8(error)
                                         : QString::fromUtf8(curl_easy_strerror(code));
-        throw httpclientexception(code, QStringLiteral("%1: %2").arg(address, detail));
+        throw httpclientexception(
+            code, QStringLiteral("%1: %2").arg(FailedAddress(handle, address), detail));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
